Two window tests do not fully clean up after themselves. The status tooltip test points HOME and XDG_CONFIG_HOME at its temporary folder. If either variable was unset before, it ends up set to an empty text, so later tests and the programs they start see a different environment from the one the run began with. The batch progress test leaves its status recorder attached to the list after the record it writes to is gone. Both tests should leave nothing behind, and restoring unset, empty and filled variables should itself be checked.

The tooltip test needs HOME and XDG_CONFIG_HOME to point into its temporary directory, because one of its files is meant to land in the documents folder of a redirected home. It saves both variables with qgetenv, overwrites them with qputenv, and relies on the deleter of a shared_ptr holding nullptr to write the saved values back. The timing of that is right, since the deleter runs on every way out of the test body. What it writes back is not always right.

The cause is that qgetenv cannot tell an unset variable from an empty one: both give an empty QByteArray. The deleter then calls qputenv unconditionally. On the POSIX systems this file is written for (it already uses clock_gettime), qputenv with an empty value creates a variable that exists and is empty. A variable that did not exist before the test therefore exists after it.

Two starting values show the difference. If XDG_CONFIG_HOME starts as "/srv/conf", the present lines save that text and put it back, which is correct. If it starts unset, they save an empty QByteArray and leave XDG_CONFIG_HOME set to an empty text, so qEnvironmentVariableIsSet goes from false to true. With the new lines the first case still ends at "/srv/conf", and the second ends with no variable at all.

The second case is probably the common one, because many desktops and build machines never set XDG_CONFIG_HOME. Much code treats an empty XDG_CONFIG_HOME like a missing one, so the damage is mostly latent. It is still a change in process-wide state. RunProcess starts its children with the current environment plus whatever the test passes, so the leftover value travels to every program that a later test in the same process starts. An outcome that depends on which tests ran earlier is hard to track down.

The smallest repair would be two saved booleans and two conditionals inside the existing deleter. I decide against it, because the deleter already needs a comment to explain why a shared_ptr to nothing is there, and it would then carry two parallel sets of saved state. A small class, ScopedEnvironment, holds one variable's name, whether it was set, and its old value. Its constructor sets the new value and its destructor undoes it. The test then declares one object per variable, and the object's type says what it is for.

The members of ScopedEnvironment are declared in the order they are initialised, so wasSet_ and before_ are both read before the constructor body overwrites the variable. The destructor calls qputenv when wasSet_ is true and qunsetenv otherwise. Copying is deleted, since two objects restoring the same variable from one saved value would make the outcome depend on which dies last. The name is kept as a plain pointer, which is enough because each use passes a string literal or a constant.

A variable that was set but empty needs separate thought, because it is the case that a shortcut would break. Testing before_.isEmpty() instead of asking qEnvironmentVariableIsSet would repair the unset case and at the same time start removing variables that had been deliberately set to nothing. Recording the set state separately keeps the two apart.

The tooltip test itself behaves as before while it runs. HOME is still dir_.Path() and XDG_CONFIG_HOME is still dir_.File("home"), and both are in place before the command-line run and before the window opens. The two objects are locals of the test body, so the restore still happens at the same moment as today, including after a failed fatal assertion or an exception.

The batch progress test has the same kind of fault in another form. It connects the list's itemChanged signal to a lambda that captures locals by reference, among them seen, the vector of recorded texts. The connection has no context object, so it lasts as long as the list does. The window belongs to the fixture, which destroys it in its own destructor, after the test body has returned and seen is gone.

Any itemChanged signal in that gap would make the lambda index a destroyed vector. I do not know of anything that emits one while the window goes away, and closing the window probably changes no cell, so this is a trap more than a present failure. It would only take a cell being updated during closing to turn it into a crash that points at the wrong code.

For that I use Qt's own mechanism: a local QObject named recorder, passed to connect as the context. Qt drops the connection when either the sender or the context is destroyed. Because recorder is declared after seen, it is destroyed before it, so the lambda can never run with a dead vector. An explicit disconnect after ConvertAll would also work on the normal path, but it would be skipped if something threw in between. The recorder lives on the same thread as the list, so delivery remains direct and the recorded texts keep their order.

The restore logic is worth pinning down directly, since the tooltip test cannot observe what happens after its own body ends. One test starts from an unset variable, checks the value while the object lives, and then requires that the variable is not set. Under the old approach this is exactly the check that would fail. Another starts from "before" and from an empty text, and requires in both cases that the variable is set again with the same content.

A third test nests two objects on one variable. The inner one must give back "outer", and only the end of the outer one may unset the variable. That follows from reverse destruction order, and it pins that each object saves what it found and not some shared first value. It matters as soon as a test redirects a variable that a surrounding scope has already redirected.

These tests use a variable name of their own, so they never disturb HOME or anything the window reads, and each of them ends with that variable unset. They need neither a window nor the engine. No existing expectation changes: the tooltip, status and message checks, and the checks on the recorded progress texts, stay as strict as they are. The description at the top of the file gains a sentence about the new class, because it already introduces the other helpers there.

@@ -7,12 +7,15 @@
  * the temporary directory. Add, Column and ClickHeader then drive the list and read it back.
  * EventLoopWork and CpuMs measure this thread's CPU time between event-loop turns, so tests can
  * require that the converting happens on workers. Some tests run the command-line program on the
- * same files and compare its results with the window's.
+ * same files and compare its results with the window's. ScopedEnvironment redirects an environment
+ * variable for part of a test and leaves it afterwards as it was, set or not; its own tests are
+ * near the end.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +90,32 @@
   clock_gettime(clock, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// Gives an environment variable of this process another value while it lives. Afterwards the
+// variable is as it was before: its old value, which may be empty, or not set at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value.c_str());
+  }
+  ~ScopedEnvironment() {
+    // qgetenv answers the same for an unset variable as for an empty one, and writing that back
+    // would leave an unset variable set.
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class ConvertDlgTest : public MainWindowTest {
  protected:
@@ -558,8 +587,12 @@
   // run.
   for (int row = 0; row < 8; ++row)
     window.ListCtrl().SetCellText(row, CSortListCtrl::COL_STATUS, QStringLiteral("old"));
+  // The list outlives this test's body, and `seen` does not: the connection ends with `recorder`,
+  // which goes before `seen` does.
+  QObject recorder;
   QObject::connect(
-      &window.ListCtrl(), &QTreeWidget::itemChanged, [&](QTreeWidgetItem* item, int column) {
+      &window.ListCtrl(), &QTreeWidget::itemChanged, &recorder,
+      [&](QTreeWidgetItem* item, int column) {
         auto& texts = seen[window.ListCtrl().indexOfTopLevelItem(item)];
         // Only changes to the status column that differ from the last recorded text are kept.
         if (column == CSortListCtrl::COL_STATUS && texts.back() != item->text(column).toStdString())
@@ -691,12 +724,9 @@
 // home); the 1 Hz refused.wav the MP3 encoder refuses gives sondrel-cli's
 // reason, also after the rows are sorted (by status: refused, doc, good).
 TEST_F(ConvertDlgTest, StatusTooltipAndWhyDidThisFailGiveTheReason) {
-  const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-  // A shared_ptr that owns nullptr still runs its deleter, so HOME and XDG_CONFIG_HOME are
-  // restored when the test ends, even after a failed assertion.
-  const std::shared_ptr<void> restore(
-      nullptr, [&](void*) { qputenv("HOME", home), qputenv("XDG_CONFIG_HOME", config); });
-  qputenv("HOME", dir_.Path().c_str()), qputenv("XDG_CONFIG_HOME", dir_.File("home").c_str());
+  // Both are put back when the test ends, even after a failed assertion.
+  const ScopedEnvironment home("HOME", dir_.Path());
+  const ScopedEnvironment config("XDG_CONFIG_HOME", dir_.File("home"));
   for (const char* sub : {"a", "b", "c"}) fs::create_directories(dir_.File("music/") + sub);
   const std::string refused = dir_.File("music/c/refused.wav");
   // 100 frames at a sample rate of 1 Hz, which the MP3 encoder refuses.
@@ -744,6 +774,45 @@
   EXPECT_TRUE(fs::is_regular_file(docs));
 }
 
+// A variable that nothing but the ScopedEnvironment tests uses.
+constexpr const char* kScopedVariable = "SONDREL_SCOPED_ENVIRONMENT_TEST";
+
+TEST(ScopedEnvironmentTest, AVariableThatWasNotSetIsNotSetAfterwards) {
+  qunsetenv(kScopedVariable);
+  {
+    const ScopedEnvironment scoped(kScopedVariable, "during");
+    EXPECT_EQ(qgetenv(kScopedVariable).toStdString(), "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedVariable));
+}
+
+// Set but empty is not the same as unset: such a variable must still be there afterwards.
+TEST(ScopedEnvironmentTest, AVariableThatWasSetGetsItsValueBackEvenAnEmptyOne) {
+  for (const char* before : {"before", ""}) {
+    qputenv(kScopedVariable, before);
+    {
+      const ScopedEnvironment scoped(kScopedVariable, "during");
+      EXPECT_EQ(qgetenv(kScopedVariable).toStdString(), "during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kScopedVariable)) << "was \"" << before << "\"";
+    EXPECT_EQ(qgetenv(kScopedVariable).toStdString(), before);
+  }
+  qunsetenv(kScopedVariable);
+}
+
+TEST(ScopedEnvironmentTest, NestedChangesAreUndoneOneByOne) {
+  qunsetenv(kScopedVariable);
+  {
+    const ScopedEnvironment outer(kScopedVariable, "outer");
+    {
+      const ScopedEnvironment inner(kScopedVariable, "inner");
+      EXPECT_EQ(qgetenv(kScopedVariable).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(kScopedVariable).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedVariable));
+}
+
 TEST(SondrelProgramTest, WithoutADisplayPointsToTheCommandLine) {
   // Empties every display-related variable so the program cannot reach a display, and gives the
   // run a limit of 60.
